The log filter tests mostly judge a value by which events pass. They do not say which directives the parser keeps, nor that a replaced directive stops counting towards the most verbose level. They try the "any letter case" promise only on a bare `info`, and never call `parse_level_filter` directly.

Please extend the tests to cover the six level names, including mixed-case spellings and an upper-case level after a target. They should also cover the single surviving directive per target, and the maximum level after a replacement or beside `off`. Filter behaviour and existing checks must stay unchanged.

The filter has two faces. One is the decision `enabled` makes for a level and a target; the other is the data behind it, meaning the directive list that `directives()` returns and the level that `max_level()` derives. The tests lean on the first. The only check I have on the list is that `",,"` parses to an empty one, and the `max_level()` checks use values in which no directive replaces another. `parse_level_filter` is public too, but it is exercised only indirectly.

This matters because the header makes promises about the stored form. It says there is at most one directive per target, plus one without a target, and that a later directive replaces an earlier one with the same target. A parser that appended duplicates and let the last one win at lookup time could still give the right `enabled` answers. Its `max_level()` would then be too verbose, because the dead directive would still be in the list.

Take the value `trace,error`. Under the header's rule only the `error` directive survives, so `max_level()` is `Level::error`. If both were kept, it would be `Level::trace`. The present maximum-level checks use `error,velmor_tunnel=debug`, `velmor`, the empty value, `off` and an unset variable, and none of these can tell the two outcomes apart. I add `trace,error` and `velmor_tunnel=trace,velmor_tunnel=info`, which expect `error` and `info`. I also add `velmor_tunnel=off,warn`, which expects `warn`, so that an `off` directive is shown neither to raise the maximum nor to hide the other directive.

Letter case has a similar gap. The rows under "Level names in any case" use `INFO` and `Info` as whole values, so nothing there shows that the level after an equals sign gets the same treatment. I add two rows for `velmor_tunnel=DEBUG` with the device target: a debug event passes and a trace event does not. If the upper-case name were refused, the whole value would be invalid and fall back to `warn`, and the debug row would fail. If the level were ignored and everything let through, the trace row would fail. The pair therefore pins the threshold from both sides.

For the names themselves, a small table driven through `parse_level_filter` is clearer than more rows in the main table. It lists each of the six `LevelFilter` values with a lower-case name, a spelling in another case and the most verbose `Level` it lets through. Every entry is checked three ways: both spellings give the same threshold, the name alone parses as a filter, and that filter reports the expected maximum. For `off` the expected maximum is `std::nullopt`, and for `trace` it is `Level::trace`. The word `loud` must give nothing, since it is not a level name.

To check the stored list I could index into `directives()`, but the header does not promise an order, and an implementation may well sort the list so that longer targets come first. A test that fixed positions would break on a harmless reordering. I prefer a small helper, `level_for`, which looks up the directive whose target equals the one asked for and returns its level, or nothing when there is none. Passing `std::nullopt` as the target selects the directive that has no target, which matches how `Directive` represents it.

One longer value then covers the replacement rules together: `info,velmor_tunnel=trace,velmor_tunnel::device,velmor_tunnel=ERROR,debug`. It has five pieces and must leave three directives. The one without a target holds `debug`, `velmor_tunnel` holds `error`, and `velmor_tunnel::device` holds `trace`, because a target alone enables every level. A lookup of `velmor` must find nothing. That prefix has no directive of its own, and the helper compares whole targets, not prefixes. The size check matters as much as the levels, because the helper returns the first match and would not notice a duplicate further along.

Empty pieces deserve the same direct look. `",,"` is already known to give no directives, but that says nothing about empty pieces around a real one. I add `",,warn,"` and require exactly one directive, with an `ASSERT_TRUE` before the dereference as the neighbouring lines do. A parser that stored an empty piece as a directive of its own would be caught by that count.

The remaining needs are small. The file already uses `std::string` and `std::nullopt` without including their headers, and since the helper's signature now relies on both, I include `<optional>` and `<string>` explicitly. `LevelFilter` and `parse_level_filter` get using-declarations beside the one for `LogFilter`. No existing check is removed or loosened. All the expected values follow from the header's comments and the behaviour already pinned here, so the filter itself should need no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/log/filter.hpp"
 
+using velmor_tunnel::app::LevelFilter;
 using velmor_tunnel::app::LogFilter;
+using velmor_tunnel::app::parse_level_filter;
 using Level = velmor_tunnel::log::Level;
 
 namespace {
@@ -17,6 +22,15 @@
   const char* target;
   bool enabled;
 };
+
+// The level of the directive with exactly this target (nullopt: the one without target);
+// nothing when the filter has no such directive. The order of the directives is not relied on.
+std::optional<LevelFilter> level_for(const LogFilter& f, const std::optional<std::string>& target) {
+  for (const auto& d : f.directives()) {
+    if (d.target == target) return d.level;
+  }
+  return std::nullopt;
+}
 
 TEST(LogFilter, DirectiveRules) {
   const std::string not_utf8 = "debug\xff";
@@ -41,6 +55,8 @@
       {"INFO", Level::info, LIB, true},
       {"Info", Level::debug, LIB, false},
       {"off", Level::error, LIB, false},
+      {"velmor_tunnel=DEBUG", Level::debug, DEVICE, true},
+      {"velmor_tunnel=DEBUG", Level::trace, DEVICE, false},
       // A target alone enables every level of the targets it begins.
       {"velmor", Level::trace, DEVICE, true},
       {"velmor", Level::error, LIB, false},
@@ -70,12 +86,41 @@
   }
 }
 
+TEST(LogFilter, LevelNamesSetTheThreshold) {
+  struct LevelName {
+    const char* lower;
+    const char* other_case;
+    LevelFilter filter;
+    std::optional<Level> most_verbose;
+  };
+  const LevelName names[] = {
+      {"off", "OFF", LevelFilter::off, std::nullopt},
+      {"error", "Error", LevelFilter::error, Level::error},
+      {"warn", "WARN", LevelFilter::warn, Level::warn},
+      {"info", "Info", LevelFilter::info, Level::info},
+      {"debug", "dEbUg", LevelFilter::debug, Level::debug},
+      {"trace", "TRACE", LevelFilter::trace, Level::trace},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(parse_level_filter(n.lower), n.filter) << n.lower;
+    EXPECT_EQ(parse_level_filter(n.other_case), n.filter) << n.other_case;
+    const auto f = LogFilter::parse(n.lower);
+    ASSERT_TRUE(f) << n.lower;
+    EXPECT_EQ(f->max_level(), n.most_verbose) << n.lower;
+  }
+  EXPECT_EQ(parse_level_filter("loud"), std::nullopt);
+}
+
 TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
   EXPECT_EQ(LogFilter::from_env(nullptr).max_level(), Level::warn);
   EXPECT_EQ(LogFilter::from_env("error,velmor_tunnel=debug").max_level(), Level::debug);
   EXPECT_EQ(LogFilter::from_env("velmor").max_level(), Level::trace);
   EXPECT_EQ(LogFilter::from_env("").max_level(), std::nullopt);
   EXPECT_EQ(LogFilter::from_env("off").max_level(), std::nullopt);
+  // A replaced directive no longer counts, and "off" does not hide the other directives.
+  EXPECT_EQ(LogFilter::from_env("trace,error").max_level(), Level::error);
+  EXPECT_EQ(LogFilter::from_env("velmor_tunnel=trace,velmor_tunnel=info").max_level(), Level::info);
+  EXPECT_EQ(LogFilter::from_env("velmor_tunnel=off,warn").max_level(), Level::warn);
 }
 
 TEST(LogFilter, InvalidValuesAreRefusedAsAWhole) {
@@ -84,6 +129,19 @@
   EXPECT_FALSE(LogFilter::parse("a=b=info"));
   ASSERT_TRUE(LogFilter::parse(",,"));
   EXPECT_TRUE(LogFilter::parse(",,")->directives().empty());
+  ASSERT_TRUE(LogFilter::parse(",,warn,"));
+  EXPECT_EQ(LogFilter::parse(",,warn,")->directives().size(), 1u);
+}
+
+TEST(LogFilter, ParseKeepsOneDirectivePerTarget) {
+  const auto f = LogFilter::parse(
+      "info,velmor_tunnel=trace,velmor_tunnel::device,velmor_tunnel=ERROR,debug");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->directives().size(), 3u);
+  EXPECT_EQ(level_for(*f, std::nullopt), LevelFilter::debug);
+  EXPECT_EQ(level_for(*f, "velmor_tunnel"), LevelFilter::error);
+  EXPECT_EQ(level_for(*f, "velmor_tunnel::device"), LevelFilter::trace);
+  EXPECT_EQ(level_for(*f, "velmor"), std::nullopt);
 }
 
 }  // namespace
